The bench's cameras go on showing something where their lens shows nothing. An equisolid view whose `most` reaches past twice the focal length fills every pixel out there with the one direction straight behind the camera. `AroundAxis` also returns a ray when the angle function gives more than pi, which shows parts of the scene a second time, or when it gives no number at all. In these cases the cameras should show nothing, so that a truth picture taken with a generous limit ends where the lens does. Directions within the lens's reach must stay as they are.

`AroundAxis` has one reason to show nothing: `radius > most`. Inside that limit it takes whatever `angleAt` returns, and builds a `Ray` from its sine and cosine. So `most` has to stand for two different things: how far the caller wants to look, and how far the lens can see at all. The second is a property of the lens, and a caller who passes a large number as "no limit" says nothing about it.

For `Equisolid` the gap is covered up rather than handled. The formula is r = 2 f sin(angle / 2), which has no solution beyond 2 f. The `std::min` keeps the argument of `asin` at 1 there, so the angle stays at pi. With a focal length of 637.3 pixels, 2 f is 1274.6. At a radius of 900 the angle is about 89.8 degrees, which is right. At a radius of 1500 with `most` at 1e9, the argument is clamped to 1, the angle is pi, and the ray is practically (0, 0, -1). Every position beyond 1274.6 gets that same ray, so the picture is filled with the light from straight behind instead of staying empty.

This matters because `fine_bench.cpp` does pass 1e9 as `most` to `Equisolid`. Its frames are probably small enough to stay inside 2 f, since `WideRecord` describes an image circle of 21.63 mm against a scale of 30.59 mm, so its truth pictures should not change. A wider frame or a shorter focal length would, however, put a false patch of light into the truth without any warning.

The general function has the same weakness for angle functions that callers write themselves. Take an equidistant lens with an angle of r / 100 and a generous limit. At a radius of 400 the angle is 4 radians, whose sine is about -0.757 and whose cosine is about -0.654. The negative sine turns the ray to the opposite side of the axis, where the lens already shows the same direction at a radius of about 228. The scene therefore appears twice. If the function returns not a number, all three components of the ray become not a number (in the exact middle only z does), and what a scene makes of that is anybody's guess.

I put the general check into `AroundAxis`, right after the angle is known: an angle that is not at most pi gives `std::nullopt`. Writing it as `!(angle <= pi)` catches not a number as well, because every ordered comparison with it is false. With that, the equidistant example gives nothing at 400 pixels and keeps its ray at 228. An angle of exactly pi still gives a ray, because straight behind is a real direction. I leave negative angles alone, since they still lead to one definite direction.

With that check in place I could simply drop the `std::min` and let `asin` return not a number beyond 2 f. That would work, but it would rely on a domain error for something the formula states plainly. I prefer that the lens says where its picture ends. A small `LensField` holds the angle function and that end, and `Through` hands the smaller of the end and `most` to `AroundAxis`. Up to 2 f the quotient r / (2 f) cannot exceed 1, so the clamp is no longer needed and the angles inside come from the same expression as before. The 1500 pixel example is then beyond 1274.6 and gives nothing.

`Straight` fits the same shape. Its angle comes from `atan` and never passes 90 degrees, so its picture has no end. Today it says so with 1e9, a number that needs a comment to explain that it means no limit. Infinity says it directly, and `radius > most` is then false for every finite radius. The only difference is for radii above 1e9 pixels, which no picture in use comes near.

The signatures of `AroundAxis`, `Equisolid` and `Straight` stay, so callers compile as they are. Returning nothing is already part of the `RayAt` type, and `TakeLight` is documented to give black for it, so the consumers need no change. One thing I still want to check is the equidistant function that `fine_bench.cpp` passes with a limit of 500. It probably reaches 90 degrees there, well below pi.

A test should pin down both sides of each limit. For `Equisolid` with a focal length of 100 and `most` at 1e9, a radius of 199 gives a ray and 201 gives nothing, while a `most` of 150 still cuts at 150. For `AroundAxis` with an angle of r / 100, a radius of 300 gives a ray and 400 gives nothing, and a function that returns not a number gives nothing anywhere. `Straight` should still give a ray with a positive z far from the middle.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnel::bench {
+
+namespace {
+
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// What a lens shows by itself, whatever a caller asks for.
+struct LensField {
+    std::function<double(double)> angleAt;  // radians from the axis, for a radius in pixels
+    double end;                             // the radius beyond which there is nothing, pixels
+};
+
+LensField EquisolidField(double focal) {
+    // Equisolid: r = 2 f sin(angle / 2). The picture ends at 2 f, where the lens looks straight
+    // back; up to there asin's argument is at most 1. For example, with f ≈ 637.3 and r = 900, the
+    // angle is 2 asin(0.706), about 89.8°.
+    return {.angleAt = [focal](double r) { return 2.0 * std::asin(r / (2.0 * focal)); },
+            .end = 2.0 * focal};
+}
+
+LensField StraightField(double focal) {
+    // The angle comes ever nearer to 90 degrees, so the picture has no end.
+    return {.angleAt = [focal](double r) { return std::atan(r / focal); }, .end = endless};
+}
+
+// Ends where the lens does, or at most where that is nearer.
+RayAt Through(const LensField& field, PixelSize size, double most) {
+    return AroundAxis(size, field.angleAt, std::min(field.end, most));
+}
+
+}  // namespace
 
 // These values fix a 36 x 24 mm frame, an image circle of 21.63 mm radius and a 147-degree input
 // view; only the output angle and the sampling vary.
@@ -51,24 +82,22 @@
             return std::nullopt;
         }
         const double angle = angleAt(radius);
+        // Beyond pi the directions would come a second time, from the other side. An angle that is
+        // not a number fails the comparison, too.
+        if (!(angle <= pi)) {
+            return std::nullopt;
+        }
         const double aside = radius > 0.0 ? std::sin(angle) / radius : 0.0;
         return Ray{across * aside, up * aside, std::cos(angle)};
     };
 }
 
 RayAt Equisolid(PixelSize size, double focal, double most) {
-    // Equisolid: r = 2 f sin(angle / 2). The min keeps asin's argument at 1 or below, so beyond 2
-    // f the angle stays at pi. For example, with f ≈ 637.3 and r = 900, the angle is 2
-    // asin(0.706), about 89.8°.
-    return AroundAxis(
-        size, [focal](double r) { return 2.0 * std::asin(std::min(r / (2.0 * focal), 1.0)); },
-        most);
+    return Through(EquisolidField(focal), size, most);
 }
 
 RayAt Straight(PixelSize size, double focal) {
-    // 1e9 puts no limit on the radius.
-    return AroundAxis(
-        size, [focal](double r) { return std::atan(r / focal); }, 1e9);
+    return Through(StraightField(focal), size, endless);
 }
 
 BitmapHandle Converted(Projection projection, const ImageRecord& record, const Bitmap& photo,
